The tests run show, set and info over each of the four dump shapes, but the other commands get little of that. CSV export and import, a refused CSV, and diff against a patch are tried only on the plain iNES image, and --changed-from sees just one other shape, as the base. A mistake in following the shifted tables of a trainer or headerless dump could therefore go unnoticed there. Please cover these commands on all four shapes, checking that the same stats come out and that each import lands at the shape's own offsets or, when refused, changes nothing.

The tables of the game do not sit at one fixed place in a file. A trainer moves every offset 512 bytes later, and a missing header moves it 16 bytes earlier. ShapeCase records this as shift, measured against the iNES dump. The set test uses that field: it computes kAi + c.shift + 2 * 3 by hand, casts the result to std::size_t, and pokes 0xEF and 0xBE into a copy of the dump. That is the pattern I want for the remaining commands.

The need comes from the tool having several routes to the same tables. Export reads them, import writes them, diff against a patch reads them twice, and --changed-from reads them from two files that may not share a layout. I expect all of these to go through identify, which returns the shifted layout, but a test should not rely on that expectation. If one route used the recognised layout directly, an iNES image would hide the error completely, because its shift is 0.

The damage differs by command. A wrong layout on export gives wrong numbers, which a user may notice. A wrong layout on import writes stat values into code or into another table of a trainer dump, and the user may not notice until the game misbehaves. So the import check has to compare the whole file and not only the exit status. sameBytes already does that, and it reports the offsets that differ.

Each new case needs an image of a given shape with certain bytes changed. Repeating the cast and the indexed assignments of the set test in every case would be noisy, and it would be easy to forget the shift in one of them. I therefore introduce a small helper, tunedDump, which takes a ShapeCase and a list of byte edits written at the iNES offsets. It moves each offset by shift and passes the list to withBytes together with makeDump(c.kind). The arithmetic is safe for the headerless shape, because adding a std::int64_t shift to a std::uint32_t offset is done in 64 signed bits before the cast back.

The set test can use the same helper, so the rule for shifting is stated once. Its expectation does not change. The fourth AI word starts at 0x2DCFD + 6 = 0x2DD03 in the iNES dump. Both the present expression and the helper put it at 0x2DF03 behind a trainer and at 0x2DCF3 without a header, with 0xEF first and 0xBE next.

An alternative is to add a shape parameter to the existing CSV and patch tests and run every case four times. I decide against it. Messages about bytes outside the stats name file offsets and count header bytes, and for a trainer or headerless dump I would have to guess the wording. Separate cases over kShapes let me assert only what follows from the shapes holding the same game.

For diff, I change one byte, the top speed of car2.gold, to 77 and build the patch in IPS, BPS and UPS form from the dump of the shape itself. BPS and UPS carry a CRC32 of their source, so a patch made from the iNES dump would rightly be refused on the others. The byte is at 0x2DCB3 in the iNES dump, 0x2DEB3 with a trainer and 0x2DCA3 without a header. In every case the output must contain the line that goes from the old value to 77, and the status must be 1 because a stat changes.

I look for that line within the output instead of comparing the whole text. Only a stat changes here, and I do not want this case to fix whether anything is printed about other bytes. If the diff used unshifted offsets on a trainer dump, the line for car2.gold with 77 would be missing, so the weaker comparison still catches the fault. The case also checks that diff leaves the dump itself as it was.

For CSV, the reference is the export of the tuned iNES dump: base_top_speed set to 9 and the third AI word set to 0x1234. Each shape with the same edits must export exactly that text, since a CSV lists stats by name and has no offsets in it. Then the reference text, not the shape's own export, is imported into the untuned dump of the shape. This matters because an export and an import that shared the same wrong layout could cancel out if each shape only read back its own file.

With concrete values, base_top_speed lies at 0x2DBBE in the iNES dump. After the import, the trainer dump must hold 9 at 0x2DDBE and the headerless dump must hold it at 0x2DBAE, and no other byte may differ from the tuned image. An import that ignored the shift would leave 0x2DDBE alone and write 9 at 0x2DBBE, so sameBytes would report both places.

The refused CSV needs the same treatment. The present check compares a single target with rom after each bad document. I reuse the first of those documents, whose second line is a valid base_top_speed and whose third names an unknown stat. A valid line ahead of the bad one is the interesting situation, because it shows that nothing is stored before the whole document is accepted. For each shape the status must be 2, the message must name line 3 and say that nothing is written, and the dump must be unchanged.

For --changed-from, both sides deserve the loop. First the tuned iNES image is exported against a base of each shape. Then a tuned image of each shape is exported against the headerless base that the test already has. All of these runs must print the same CSV as the first export, which lists base_top_speed as 9 and top_speed.car3.mega as 1. If one side were read with the layout of the other, almost all stats would probably seem changed, so an exact comparison is a strong check.

I leave standard error out of the new success cases, except as the text attached to a failed status check. The set test shows that trainer and headerless dumps get a note there, but whether export, import and diff give the same note still has to be checked, and it is a separate question from where the stats lie. The refusal case does look at standard error, though only for the line number and the words about nothing being written, so an extra note would not disturb it.

The helper takes a vector of pairs, so I include the standard headers for those types directly, along with the one for fixed-width integers that the file already uses. Nothing in the fixtures has to change: makeDump, withBytes, readColumn and sameBytes cover all that is needed. Each loop names its shape with SCOPED_TRACE, and the diff loop names the patch format too, so a failure points at the exact combination.

@@ -1,9 +1,12 @@
 // zentrax-stats on every shape of dump, info, diff against a patch, CSV and --changed-from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "patch/bps.h"
@@ -56,6 +59,13 @@
   const char* note;  // what set says on stderr
 };
 
+// The dump of a shape with the given bytes replaced. Offsets are those of the iNES dump; each is
+// moved to where the shape holds the same byte.
+RomImage tunedDump(const ShapeCase& c, std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes) {
+  for (auto& edit : bytes) edit.first = static_cast<std::uint32_t>(edit.first + c.shift);
+  return withBytes(makeDump(c.kind), bytes);
+}
+
 // All four shapes hold the same game; only the bytes before it differ.
 const ShapeCase kShapes[] = {
     {"iNES 1.0", DumpKind::ines, 0, "iNES 1.0", "ines", false, 16, ""},
@@ -86,12 +96,9 @@
 
     const test::RunResult set = runTool({"set", rom, statName(stat) + "=$BEEF"});
     ASSERT_EQ(set.status, 0) << set.err;
-    RomImage expected = dump;
     // In the trainer dump the word lies 512 bytes later, in the headerless one 16 earlier. $BEEF
     // is stored low byte first: 0xEF, then 0xBE.
-    const std::size_t at = static_cast<std::size_t>(kAi + c.shift + 2 * 3);
-    expected[at] = 0xEF;
-    expected[at + 1] = 0xBE;
+    const RomImage expected = tunedDump(c, {{kAi + 2 * 3, 0xEF}, {kAi + 2 * 3 + 1, 0xBE}});
     EXPECT_TRUE(sameBytes(expected, readFile(rom)));
     // Plain iNES and NES 2.0 dumps are set silently; the other shapes get one note line naming the
     // file.
@@ -242,6 +249,34 @@
   EXPECT_TRUE(sameBytes(rom, readFile(a)));
 }
 
+TEST_F(CliFilesTest, DiffWithAPatchFindsTheSameStatInEveryShapeOfDump) {
+  const auto stats = readColumn(makeRom());
+  const std::string speed = "top_speed.car2.gold: " + std::to_string(stats[29].second) + " -> 77\n";
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const RomImage dump = makeDump(shape.kind);
+    const RomImage tuned = tunedDump(shape, {{kTop + 1 + 3 * 11, 77}});
+    const std::string rom = put("dump.nes", dump);
+    // Made from the shape's own dump: BPS and UPS check the CRC32 of their source.
+    const struct {
+      const char* name;
+      RomImage patch;
+    } cases[] = {
+        {"IPS", makeIpsPatch(dump, tuned).bytes},
+        {"BPS", makeBpsPatch(dump, tuned).bytes},
+        {"UPS", makeUpsPatch(dump, tuned).bytes},
+    };
+    for (const auto& format : cases) {
+      SCOPED_TRACE(format.name);
+      ASSERT_FALSE(format.patch.empty());
+      const test::RunResult run = runTool({"diff", rom, put("change.patch", format.patch)});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.out.find(speed), std::string::npos) << run.out;
+    }
+    EXPECT_TRUE(sameBytes(dump, readFile(rom)));
+  }
+}
+
 TEST_F(CliFilesTest, DiffRefusesAPatchThatDoesNotApplyOrBreaksTheImage) {
   const RomImage rom = makeRom();
   const std::string a = put("a.nes", rom);
@@ -313,6 +348,29 @@
   }
 }
 
+TEST_F(CliFilesTest, CsvIsTheSameForEveryShapeOfDumpAndImportsAtItsOwnOffsets) {
+  const std::vector<std::pair<std::uint32_t, std::uint8_t>> edits = {
+      {kBase, 9}, {kAi + 4, 0x34}, {kAi + 5, 0x12}};
+  const test::RunResult reference =
+      runTool({"export", put("ines.nes", withBytes(makeRom(), edits)), "--format", "csv"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const RomImage tuned = tunedDump(c, edits);
+    const test::RunResult csv =
+        runTool({"export", put("tuned.nes", tuned), "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, reference.out);
+
+    // The iNES dump's CSV, not the shape's own: a wrong offset shared by export and import would
+    // cancel out.
+    const std::string target = put("target.nes", makeDump(c.kind));
+    const test::RunResult run = runTool({"import", target, put("stats.csv", reference.out)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameBytes(tuned, readFile(target)));
+  }
+}
+
 TEST_F(CliFilesTest, ARejectedCsvNamesItsLineAndWritesNothing) {
   const RomImage rom = makeRom();
   const std::string target = put("target.nes", rom);
@@ -334,6 +392,17 @@
     // A refused document leaves the target untouched, matching "nothing written".
     EXPECT_TRUE(sameBytes(rom, readFile(target)));
   }
+  // The same in every shape, for a document with a good line ahead of the bad one.
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const RomImage dump = makeDump(shape.kind);
+    const std::string shaped = put("dump.nes", dump);
+    const test::RunResult run = runTool({"import", shaped, put("doc.csv", cases[0].text)});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(cases[0].message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_TRUE(sameBytes(dump, readFile(shaped)));
+  }
 }
 
 TEST_F(CliFilesTest, ChangedFromWritesOnlyTheStatsThatDifferFromTheBase) {
@@ -366,6 +435,23 @@
   const test::RunResult none = runTool({"export", base, "--changed-from", base});
   EXPECT_EQ(Json::parse(none.out)["stats"], Json::object());
 
+  // Either side may be of any shape: the same two stats differ.
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const std::string shapedBase = put("shaped_base.nes", makeDump(c.kind));
+    const test::RunResult against =
+        runTool({"export", tuned, "--format", "csv", "--changed-from", shapedBase});
+    EXPECT_EQ(against.status, 0) << against.err;
+    EXPECT_EQ(against.out, csv.out);
+
+    const std::string shapedTuned =
+        put("shaped_tuned.nes", tunedDump(c, {{kBase, 9}, {kTop + 1 + 3 * 20, 1}}));
+    const test::RunResult from =
+        runTool({"export", shapedTuned, "--format", "csv", "--changed-from", base});
+    EXPECT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(from.out, csv.out);
+  }
+
   // A base that does not exist ends the run with 3 and prints nothing.
   const test::RunResult missing =
       runTool({"export", tuned, "--changed-from", dir_.file("none.nes").string()});
